The translation tests for Danish, Polish, Russian, Japanese and simplified Chinese repeat themselves. The walk over a language's library and program tables is spelled out in three places, the coverage comparison is written once per table, and the closing signs are listed once for ASCII and again for full-width punctuation. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Test names, failure wording and every existing check must stay in force, and an empty table must still be reported as a failure.

Each language has two translation tables, one from LibraryTranslationTable and one from ProgramTranslationTable. Three pieces of this test code need the entries of both: the layout test, the quotation test and the function Assigns. Each of them builds the same two-element list of tables and nests a second loop over the entries inside it. The pair is therefore a fact about the program that is written down three times.

The copies already differ. The layout test has ASSERT_FALSE(table.empty()) inside its table loop, while the quotation test has no such check. If a table were empty, the quotation test would run over nothing and pass for that table. That gap is small, because the coverage test would report all the expected ids as missing, but it shows what repeated loops lead to.

I want one function, TranslatedEntries, that returns the entries of both tables as a vector, library first. The emptiness check moves into it, so every test that walks the entries gets it. A vector of TTextEntry is cheap here, since an entry is an id and a string_view, and the texts themselves are compiled in. No text is copied, and the views stay valid after the vector is gone.

The emptiness check has to change from ASSERT_FALSE to EXPECT_FALSE, because the fatal form only works in functions that return void. The outcome is still a failed test. The difference is that the layout test goes on to the remaining entries instead of stopping at the first empty table. An empty table contributes no entries, so continuing cannot touch anything invalid. I add the language number to the message, because the function knows the language only by its number, and the SCOPED_TRACE in the callers supplies the code.

The coverage test has a different kind of duplication. It computes the assigned ids, computes the expected ids and compares the two sets in both directions, first for the library and then for the program. Only the table, the id range, the predicate, the exception list and one word in the message differ. I move the comparison into ExpectCoverage, which takes the name of the range, the table and the expected set. The test then shows only what differs between the two calls.

I considered a descriptor struct for the two ranges, with function pointers for the table and the predicate and a member pointer for the exceptions, so that the test could loop over it. For two calls that is harder to read than the calls themselves. It would also hide which constants bound which range, and those bounds are the interesting part of this test. Passing a finished set of expected ids keeps ExpectCoverage small and leaves ExpectedIds as the only place that knows about ranges and exceptions.

ExpectedIds is a template only so that it can accept its predicate. Both callers pass a plain function that takes an int32_t and returns bool, namely IsTranslatedLibraryTextId and IsTranslatedProgramTextId. A function pointer parameter says exactly that, and the template header can go. The body does not need to change, because calling through the pointer looks the same.

An example shows that the coverage result is the same. Suppose the expected library ids are 1, 2 and 3, and the table assigns 1, 3 and 4. Today the first comparison yields a vector holding 2 with the message "library ids missing", and the second yields a vector holding 4 with "library ids not covered". With ExpectCoverage and the name "library", both vectors and both messages come out identical. The source line in the failure output moves into the helper, and the range name in the message still tells the two calls apart.

In ClosingSign, the three signs are listed once for ASCII and then again in a separate block for full-width punctuation, where each sign is mapped back to its ASCII form by hand. I put each ASCII sign next to its full-width counterpart in one small array and test both in a single loop. The full-width form is considered only when AFullWidth is true, as it is now. The "..." test stays in front, because a text ending in an ellipsis also ends in a full stop.

Take "名前： " with AFullWidth set to true. The trailing blank is stripped, and the text then ends in "：". The present code finds no match in the ASCII loop, enters the full-width block and returns ":". The new loop matches on its first element through the full-width side and also returns ":". With AFullWidth set to false, both versions return an empty view. Merging the two passes cannot change a result, because a text has only one last character, so at most one of the six signs can match.

The function Assigns answers whether a language translates an id by scanning the tables from the start on every call, up to the first match. The two tests that use it ask this for each quoted caption and for both ids of each noun and verb pair. Once TranslatedEntries exists, AssignedIds can turn its result into a set, which each of these tests builds once per language and then queries with count. Assigns then has no caller left and can be removed.

Passing the vector to AssignedIds relies on its conversion to TTextTable, which is a std::span of const TTextEntry. Because the element type is const, a span may be built from a temporary vector, and that vector lives until the call returns. AssignedIds returns a set of numbers, so nothing points back into the vector afterwards. A side effect is that the two tests repeat its checks for duplicate ids, empty texts and valid UTF-8. These now cover the two tables together, and that is correct because the library ids end at 785 and the program ids start at 786.

The skipping behaviour in those two tests must stay precise. A caption text that the language leaves to English is still skipped, because its id is absent from the set. A noun and verb pair is still skipped as soon as either id is absent, so the condition remains a disjunction of two negated lookups. The exception for Chinese words that serve as both noun and verb comes after that and is not affected.

No new test is needed, since the refactored code is itself the test code and nothing in the program changes. What must hold is that every present expectation still runs for every entry: the placeholder counts, the trailing blank, the closing sign, the leading blank, the tab count and both quotation checks. I keep their conditions and messages as they are and only remove one level of nesting. The test names also stay, so any filter that selects them keeps working.

@@ -78,9 +78,19 @@
   return ids;
 }
 
+// The entries of both tables of a language, the library's before the
+// program's; neither table may be empty.
+std::vector<TTextEntry> TranslatedEntries(int32_t ALanguage) {
+  std::vector<TTextEntry> entries;
+  for (TTextTable table : {LibraryTranslationTable(ALanguage), ProgramTranslationTable(ALanguage)}) {
+    EXPECT_FALSE(table.empty()) << "language " << ALanguage;
+    entries.insert(entries.end(), table.begin(), table.end());
+  }
+  return entries;
+}
+
 // Every translatable id of [AFirst, AEnd) that is not an exception.
-template <typename IsTranslated>
-std::set<int32_t> ExpectedIds(int32_t AFirst, int32_t AEnd, IsTranslated AIsTranslated,
+std::set<int32_t> ExpectedIds(int32_t AFirst, int32_t AEnd, bool (*AIsTranslated)(int32_t),
                               const char* AExceptions) {
   const std::set<int32_t> exceptions = ParseIdList(AExceptions);
   std::set<int32_t> ids;
@@ -96,20 +106,22 @@
   return out;
 }
 
+// Checks that a table assigns the expected ids and no others; ARange names the
+// table in the messages.
+void ExpectCoverage(const char* ARange, TTextTable ATable, const std::set<int32_t>& AExpected) {
+  const std::set<int32_t> assigned = AssignedIds(ATable);
+  EXPECT_EQ(Minus(AExpected, assigned), std::vector<int32_t>()) << ARange << " ids missing";
+  EXPECT_EQ(Minus(assigned, AExpected), std::vector<int32_t>()) << ARange << " ids not covered";
+}
+
 TEST(TranslationsT3, TablesAssignExactlyTheirCoverage) {
   for (const LanguageCase& lang : kLanguages) {
     SCOPED_TRACE(lang.Code);
-    const std::set<int32_t> library = AssignedIds(LibraryTranslationTable(lang.Language));
-    const std::set<int32_t> expectedLibrary =
-        ExpectedIds(0, kLibraryTextCount, IsTranslatedLibraryTextId, lang.LibraryExceptions);
-    EXPECT_EQ(Minus(expectedLibrary, library), std::vector<int32_t>()) << "library ids missing";
-    EXPECT_EQ(Minus(library, expectedLibrary), std::vector<int32_t>()) << "library ids not covered";
-
-    const std::set<int32_t> program = AssignedIds(ProgramTranslationTable(lang.Language));
-    const std::set<int32_t> expectedProgram =
-        ExpectedIds(kProgramTextBase, kTextCountWithProgram, IsTranslatedProgramTextId, lang.ProgramExceptions);
-    EXPECT_EQ(Minus(expectedProgram, program), std::vector<int32_t>()) << "program ids missing";
-    EXPECT_EQ(Minus(program, expectedProgram), std::vector<int32_t>()) << "program ids not covered";
+    ExpectCoverage("library", LibraryTranslationTable(lang.Language),
+                   ExpectedIds(0, kLibraryTextCount, IsTranslatedLibraryTextId, lang.LibraryExceptions));
+    ExpectCoverage("program", ProgramTranslationTable(lang.Language),
+                   ExpectedIds(kProgramTextBase, kTextCountWithProgram, IsTranslatedProgramTextId,
+                               lang.ProgramExceptions));
   }
 }
 
@@ -119,13 +131,13 @@
 std::string_view ClosingSign(std::string_view AText, bool AFullWidth) {
   while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
   if (EndsWith(AText, "...")) return "...";
-  for (std::string_view sign : {":", "?", "."})
-    if (EndsWith(AText, sign)) return sign;
-  if (AFullWidth) {
-    if (EndsWith(AText, "：")) return ":";
-    if (EndsWith(AText, "？")) return "?";
-    if (EndsWith(AText, "。")) return ".";
-  }
+  struct Sign {
+    std::string_view Ascii;
+    std::string_view FullWidth;
+  };
+  const Sign signs[] = {{":", "："}, {"?", "？"}, {".", "。"}};
+  for (const Sign& sign : signs)
+    if (EndsWith(AText, sign.Ascii) || (AFullWidth && EndsWith(AText, sign.FullWidth))) return sign.Ascii;
   return "";
 }
 
@@ -137,19 +149,16 @@
   const std::string_view kKept[] = {"<X>", "<Y>", "<EXT>", "%tab%", "\r", "\n", "→"};
   for (const LanguageCase& lang : kLanguages) {
     SCOPED_TRACE(lang.Code);
-    for (TTextTable table : {LibraryTranslationTable(lang.Language), ProgramTranslationTable(lang.Language)}) {
-      ASSERT_FALSE(table.empty());
-      for (const TTextEntry& e : table) {
-        SCOPED_TRACE(e.Id);
-        const auto found = english.find(e.Id);
-        ASSERT_NE(found, english.end());
-        const std::string_view en = found->second;
-        for (std::string_view part : kKept) EXPECT_EQ(CountOf(e.Text, part), CountOf(en, part)) << part;
-        EXPECT_EQ(EndsWith(e.Text, " "), EndsWith(en, " ")) << e.Text;
-        EXPECT_EQ(ClosingSign(e.Text, lang.FullWidthPunctuation), ClosingSign(en, false)) << e.Text;
-        EXPECT_NE(e.Text.front(), ' ');
-        EXPECT_EQ(CountOf(e.Text, "\t"), 0u);
-      }
+    for (const TTextEntry& e : TranslatedEntries(lang.Language)) {
+      SCOPED_TRACE(e.Id);
+      const auto found = english.find(e.Id);
+      ASSERT_NE(found, english.end());
+      const std::string_view en = found->second;
+      for (std::string_view part : kKept) EXPECT_EQ(CountOf(e.Text, part), CountOf(en, part)) << part;
+      EXPECT_EQ(EndsWith(e.Text, " "), EndsWith(en, " ")) << e.Text;
+      EXPECT_EQ(ClosingSign(e.Text, lang.FullWidthPunctuation), ClosingSign(en, false)) << e.Text;
+      EXPECT_NE(e.Text.front(), ' ');
+      EXPECT_EQ(CountOf(e.Text, "\t"), 0u);
     }
   }
 }
@@ -161,12 +170,10 @@
   const auto& english = EnglishTextsById();
   for (const LanguageCase& lang : kLanguages) {
     SCOPED_TRACE(lang.Code);
-    for (TTextTable table : {LibraryTranslationTable(lang.Language), ProgramTranslationTable(lang.Language)}) {
-      for (const TTextEntry& e : table) {
-        const bool syntaxSample = e.Id == 778 || e.Id == 779;
-        EXPECT_EQ(CountOf(e.Text, "\""), syntaxSample ? CountOf(english.at(e.Id), "\"") : 0u) << e.Id;
-        EXPECT_EQ(CountOf(e.Text, lang.OpenQuote), CountOf(e.Text, lang.CloseQuote)) << e.Id << ": " << e.Text;
-      }
+    for (const TTextEntry& e : TranslatedEntries(lang.Language)) {
+      const bool syntaxSample = e.Id == 778 || e.Id == 779;
+      EXPECT_EQ(CountOf(e.Text, "\""), syntaxSample ? CountOf(english.at(e.Id), "\"") : 0u) << e.Id;
+      EXPECT_EQ(CountOf(e.Text, lang.OpenQuote), CountOf(e.Text, lang.CloseQuote)) << e.Id << ": " << e.Text;
     }
   }
 }
@@ -183,13 +190,6 @@
   }
   TLanguageLoadHook saved_ = nullptr;
 };
-
-bool Assigns(int32_t ALanguage, int32_t AId) {
-  for (TTextTable table : {LibraryTranslationTable(ALanguage), ProgramTranslationTable(ALanguage)})
-    for (const TTextEntry& e : table)
-      if (e.Id == AId) return true;
-  return false;
-}
 
 // A text that names a button, menu, section or column quotes it exactly as
 // that caption reads in the loaded language.
@@ -217,8 +217,9 @@
   for (const LanguageCase& lang : kLanguages) {
     SCOPED_TRACE(lang.Code);
     LoadLanguage(lang.Language);
+    const std::set<int32_t> translated = AssignedIds(TranslatedEntries(lang.Language));
     for (const QuotedCaption& c : cases) {
-      if (!Assigns(lang.Language, c.Id)) continue;  // shows the English text
+      if (!translated.count(c.Id)) continue;  // shows the English text
       std::string quoted = lang.OpenQuote + Text(c.First);
       if (c.Second >= 0) quoted += c.Joiner + Text(c.Second);
       quoted += lang.CloseQuote;
@@ -238,8 +239,9 @@
   for (const LanguageCase& lang : kLanguages) {
     SCOPED_TRACE(lang.Code);
     LoadLanguage(lang.Language);
+    const std::set<int32_t> translated = AssignedIds(TranslatedEntries(lang.Language));
     for (const auto& [a, b] : pairs) {
-      if (!Assigns(lang.Language, a) || !Assigns(lang.Language, b)) continue;
+      if (!translated.count(a) || !translated.count(b)) continue;
       if (lang.Language == kLanguageNumberZHSIMP && chineseOneWord.count(a)) continue;
       EXPECT_NE(Text(a), Text(b)) << a << "/" << b;
     }
